A range in a bracket class goes wrong when folding case moves only one of its ends. The mask "[A-_]" matches no character at all, although "A" and "_" both belong to it, and "[0-Z]" accepts "_", which lies outside it. A range should hold the characters from its first to its last as written, and the letters among them should match in either case. "[A-z]" then also holds the punctuation between "Z" and "a". A range such as "[a-Z]", whose ends are in order only once folded, should keep working. These masks decide which files a rename touches, so a wrong class silently picks the wrong files.

The fault is in how a class range is read. Both ends of the range pass through foldedCharAt, and the folded pair is what lands in cls.ranges. inClass then asks whether the character c lies between r.first and r.last. That is sound only if folding moves the whole range together, as it does for "[A-C]", which becomes 'a' to 'c'.

Folding is not a uniform shift, though. In ASCII, only 'A' to 'Z' move, by 32, while digits and punctuation stay where they are. A range with a capital at one end and a digit or a punctuation mark at the other therefore has one end moved and the other left in place. The result is a different range from the one in the mask, and it can even be reversed.

Take "[A-_]". As written, it runs from 0x41 to 0x5F. After folding, the first end is 'a', 0x61, and the last is still '_', 0x5F. No c satisfies c >= 0x61 and c <= 0x5F, so the class is empty. The negated form "[!A-_]" is wrong in the opposite way: in is always false, cls.negated is true, and every character is accepted.

"[0-Z]" fails by growing instead. It is written as 0x30 to 0x5A, but it is stored as 0x30 to 0x7A, because 'Z' folds to 'z'. That takes in the six characters from '[' to '`', among them '_', so a name character '_' passes although it comes after 'Z' and is no letter.

The same thing happens beyond ASCII. "[Ё-Я]" is in order as written, U+0401 to U+042F, but its ends fold to U+0451 and U+044F, which is reversed, so the class matches nothing. "[À-Þ]" keeps its order, but it loses '×', U+00D7, which lies inside it and does not fold, and it gains '÷', U+00F7, which does not belong to it.

This matters because of who asks. The folder listing and the preview of new names both filter names with matches, and the rename run builds its FileMask from the mask in its options. A class that is silently empty or too wide changes which files are offered for renaming, and nothing tells the user that the mask was understood differently.

The rule I want is that a name character is in a range when it folds to the same character as some member of the range as written. One way is to test the name character at match time in several forms: as it stands, folded and in upper case. That needs the unfolded character inside inClass, and it still misses letters with more than two forms, such as the Kelvin sign, which folds to 'k'. I prefer to settle the question while the mask is compiled, because inClass can then go on comparing one folded character with plain ranges.

So the ends are read unfolded, and foldRanges completes the list afterwards. The written range itself can stay in the list. A folded name character is never a capital that folds to something else, so the capitals in the written range are simply never asked for, while the digits, punctuation and small letters in it are right as they are. What is missing is the folded form of any member whose fold falls outside the written range, and those forms are appended, with neighbours joined into one range. "[A-Z]" ends up as 0x41 to 0x5A plus 0x61 to 0x7A.

With this, "[A-_]" holds 0x41 to 0x5F and 'a' to 'z'. A 'B' in a name arrives as 'b' and matches, '_' matches through the written range, and '0' does not match. "[0-Z]" holds 0x30 to 0x5A and 'a' to 'z', so '7' and 'q' still match and '_' no longer does. One visible consequence needs stating: "[A-z]" is stored as 'a' to 'z' at present, and it will also hold the six characters between 'Z' and 'a', since they are in the range as written.

Reversed ranges need care, because reading the ends as written could break a mask that works now. "[a-Z]" runs from 0x61 down to 0x5A, so taken literally it is empty, yet at present it folds to 'a' to 'z' and matches any ASCII letter. When the written ends are out of order, I therefore fall back to the folded ends, which is what is stored today. "[z-a]" is out of order both ways and stays empty.

Single characters in a class are ranges whose two ends are equal, so they take the same path. "[K]" keeps 'K' and gains 'k'. A class with only the Kelvin sign gains 'k' as well, so it still matches a 'k' in a name, as it does with folded ends.

Walking a range costs one fold per code point, so I bound it. The letters with case lie in the first two Unicode planes, which end at 0x1FFFF, and kLastCased stops the walk there even if a range reaches the last code point. Stray bytes are represented by 0x110000 plus their value, which is above that limit, so they never reach ICU and stay themselves. ASCII is still folded by hand, so a class like "[0-9]" gives no reason to load ICU, which is loaded only on the first call of one of its functions.

foldedCharAt splits naturally into writtenCharAt, which decodes, and foldCase, which folds a single character. Plain mask characters and names keep the combined function and get the same values as before. The call to foldRanges belongs in the closed branch, because an unclosed '[' becomes a literal and its collected ranges are thrown away. In inClass the list can now hold more ranges than the mask wrote, so I stop at the first one that contains c. Range is private to FileMask, so the helper takes the list as a deduced template type, and the class declaration stays as it is.

A test should pin "[A-_]" against "B", "b", "_" and "0", and "[0-Z]" against "_" and "q". It should also check "[!A-_]" against "b" and "0", so that the negated form is covered. "[a-Z]" against "m" guards the fallback for reversed ends, and "[A-C]" against "b" guards the ordinary case. Outside ASCII, "[Ё-Я]" with "ж", and "[À-Þ]" with "×" and "÷", show that the rule does not rest on the ASCII shortcut.

@@ -2,11 +2,13 @@
  * Compiles masks into sequences of case-folded code points, with marker values for '*', '?' and
  * bracket classes, and tests names against them. The constructors pass each mask to add, which
  * appends one pattern and stores each class in m_classes under the tag it writes into the pattern.
- * matches tries the patterns in order and stops at the first hit. Masks and names both go through
- * foldedCharAt, so a plain character matches only by code-point equality.
+ * matches tries the patterns in order and stops at the first hit. Names and the plain characters of
+ * masks both go through foldedCharAt, so a plain character matches only by code-point equality. The
+ * ranges of a class are read as written; foldRanges then completes them for folded names.
  */
 #include "core/run/FileMask.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <unicode/utf8.h>
@@ -27,14 +29,18 @@
 // two values.
 constexpr char32_t kClassBase = 0x80000000;
 
-/// The folded character at byte i of s and its length; a byte outside any UTF-8 sequence is a
-/// character of its own that matches only itself.
-inline char32_t foldedCharAt(std::string_view s, std::size_t i, std::size_t& len)
+// The end of the two planes that hold letters with case. The planes above hold ideographs, tags
+// and private use, so no character there folds to another one.
+constexpr char32_t kLastCased = 0x1FFFF;
+
+/// The character at byte i of s as written, and its length; a byte outside any UTF-8 sequence is
+/// a character of its own that matches only itself.
+inline char32_t writtenCharAt(std::string_view s, std::size_t i, std::size_t& len)
 {
     const auto c0 = static_cast<unsigned char>(s[i]);
     if (c0 < 0x80) {
         len = 1;
-        return (c0 >= 'A' && c0 <= 'Z') ? c0 + ('a' - 'A') : c0;
+        return c0;
     }
     len = charLen(s, i);
     // A stray byte becomes 0x110000 plus its value, above every code point, so it can equal only
@@ -44,7 +50,56 @@
     UChar32 cp;
     std::int32_t at = static_cast<std::int32_t>(i);
     U8_NEXT_UNSAFE(reinterpret_cast<const std::uint8_t*>(s.data()), at, cp);
-    return static_cast<char32_t>(lazy::u_foldCase(cp, U_FOLD_CASE_DEFAULT));
+    return static_cast<char32_t>(cp);
+}
+
+/// The simple case folding of c. ASCII is folded here, without ICU; a stray byte lies above
+/// kLastCased and stays as it is.
+inline char32_t foldCase(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+    if (c > kLastCased)
+        return c;
+    return static_cast<char32_t>(lazy::u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+/// The folded character at byte i of s and its length.
+inline char32_t foldedCharAt(std::string_view s, std::size_t i, std::size_t& len)
+{
+    return foldCase(writtenCharAt(s, i, len));
+}
+
+/// Completes the ranges of a class, given as written, so that a folded character is in one of
+/// them exactly when it is the folding of a character of a written range. Folding the two ends is
+/// not enough: in "[A-_]" only the 'A' moves, which leaves the empty range 'a' to '_'.
+/// (The type is deduced because the range type is private to FileMask.)
+template <typename Ranges>
+void foldRanges(Ranges& ranges)
+{
+    const std::size_t count = ranges.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto written = ranges[i];
+        // Ends that are out of order as written may be in order once folded: "[a-Z]" stands for
+        // 'a' to 'z'. If they are not, as in "[z-a]", the range holds nothing.
+        if (written.first > written.last) {
+            ranges[i] = {foldCase(written.first), foldCase(written.last)};
+            continue;
+        }
+        // The written range stays: its capitals never equal a folded character, and the rest of it
+        // is right as it is. Only foldings that fall outside it have to be added.
+        const char32_t end = std::min(written.last, kLastCased);
+        for (char32_t c = written.first; c <= end; ++c) {
+            const char32_t folded = foldCase(c);
+            if (folded >= written.first && folded <= written.last)
+                continue;
+            // Neighbouring letters mostly fold to neighbours, so "[A-Z]" adds one range, not 26.
+            if (ranges.size() > count && ranges.back().last + 1 == folded)
+                ranges.back().last = folded;
+            else
+                ranges.push_back({folded, folded});
+        }
+    }
 }
 
 } // namespace
@@ -101,20 +156,23 @@
                     break;
                 }
                 std::size_t l1;
-                const char32_t first = foldedCharAt(mask, j, l1);
+                const char32_t first = writtenCharAt(mask, j, l1);
                 j += l1;
                 char32_t last = first;
                 // A '-' followed by ']' is not a range: in "[a-]" the '-' is read on the next pass
-                // as its own one-character range. Range ends are folded, so "[A-C]" covers 'a' to
-                // 'c'.
+                // as its own one-character range. Range ends are kept as written until the class
+                // is known to be closed.
                 if (j + 1 < mask.size() && mask[j] == '-' && mask[j + 1] != ']') {
                     std::size_t l2;
-                    last = foldedCharAt(mask, j + 1, l2);
+                    last = writtenCharAt(mask, j + 1, l2);
                     j += 1 + l2;
                 }
                 cls.ranges.push_back({first, last});
             }
             if (closed) {
+                // From here on "[A-C]" covers 'a' to 'c' too. The ranges of an unclosed class are
+                // dropped, so they are not worth folding.
+                foldRanges(cls.ranges);
                 pattern.push_back(kClassBase + static_cast<char32_t>(m_classes.size()));
                 m_classes.push_back(std::move(cls));
                 len = j + 1 - i;
@@ -134,9 +192,10 @@
 bool FileMask::inClass(char32_t tag, char32_t c) const
 {
     const CharClass& cls = m_classes[tag - kClassBase];
-    bool in = false;
-    for (const Range& r : cls.ranges)
-        in = in || (c >= r.first && c <= r.last);
+    // c is folded, and foldRanges has added the folded letters to the ranges, so comparing c alone
+    // is enough. A class can hold more ranges than its mask wrote; the first that fits decides.
+    const bool in = std::any_of(cls.ranges.begin(), cls.ranges.end(),
+        [c](const Range& r) { return c >= r.first && c <= r.last; });
     // The negation flips the result: in "[!0-9]", a '5' is in the range and is rejected.
     return in != cls.negated;
 }
